The search for the entry item that a row command has added walks the list of earlier ids again for each focusable entry it examines. On a large form the work therefore grows roughly with the square of the number of items, and it is greatest when no new item exists. The three focus searches also each work out their resulting index in their own way, one with a hand-written backward loop. Make the new-item search scale to large forms and give the three searches one consistent shape. Their results must stay exactly as they are, including -1 for no match.

After a row command, these three searches pick a focus target from the rebuilt entries. Qry_IndexOfItem looks for one id, Qry_FirstNewItem looks for the first focusable entry whose id was not there before, and Qry_SamePathItem looks for the last entry whose path resembles the one focused earlier. All three answer with an index or -1. Their rules are sound, so I want to change how the searches run and leave what they answer alone.

The real weakness is in Qry_FirstNewItem. Its predicate calls std::ranges::find over idsBefore for every entry that can take the focus. An id that is present costs a walk up to its position, and an id that is absent costs a walk over the whole list. The search stops only at the first new focusable entry. If the command added nothing, every focusable entry pays for its own walk.

A worked size shows the effect. Take 2,000 focusable entries whose ids are all in idsBefore, in the same order. The first entry needs one comparison and the last needs 2,000, which makes 2,001,000 comparisons before the function returns -1. With a sorted list, each lookup takes about a dozen comparisons, so all the lookups together need roughly 24,000, plus one sort. On a small form nobody would notice either figure, but the present cost grows much faster than the form does.

The ids therefore need a structure that answers membership quickly. I copy them into a small class, KnownIds, which sorts its copy on construction and answers Contains with a binary search. The copy is necessary because idsBefore arrives as a const reference and the caller's order must not change. It is built once per search, outside the predicate, and the predicate captures it by reference.

A hash set would also work, but I prefer the sorted vector. It needs one block of memory instead of a node per id, and it relies only on the algorithms header that the file already includes. Requiring the caller to pass sorted ids would avoid the copy, but it would add a silent precondition to a public function, and a caller that missed it would get a wrong focus target with no warning. Sorting inside keeps the contract as it is.

The second weakness is the repeated index conversion. Qry_IndexOfItem and Qry_FirstNewItem end with the same line, which compares with entries.end() and casts the iterator difference. Qry_SamePathItem instead counts an int down from the size and casts it to std::size_t for each access. The three functions differ only in the rule they apply to an entry and in the direction they search, yet a reader has to check the index arithmetic in each of them.

I give the arithmetic to two templates in an unnamed namespace. Qry_FirstWhere searches forwards and Qry_LastWhere searches backwards over reverse iterators; both take a rule and return kNoItem, which is -1, when no entry is accepted. In the backward search the index is the distance from the found position to rend(), minus one. A match on the final entry of a list of three has distance three and gives index 2, and a match on the first entry has distance one and gives index 0.

One template with a direction flag would be shorter by a few lines, but each call would then carry a bare true or false that says little. Two names make the direction visible where it matters, because the path search deliberately prefers the last match. The helpers stay private to this source file, so no declaration changes. FormEntryRowCommands.cpp keeps calling the same three functions, and its test of the path search's result against zero still works.

The path rule becomes a function of its own, EndsAlike. It checks that the focused path is not empty, then that the sizes are equal, and only then compares the last elements. The order matters, because back() on an empty vector is undefined behaviour. Once the focused path has an element and the sizes agree, both calls are safe. The early return for an empty focused path is no longer needed: the rule rejects every entry and the search still returns -1.

As an example for the paths, let the entries have the paths {9, 12, 14}, {9, 13, 14} and {9, 14}, and let the focused path be {9, 12, 14}. The present loop starts at index 2, rejects it for its length, and accepts index 1 because the length is three and the last element is 14. The new search meets the same entries in the same order and also returns 1. It does not prefer index 0, although that path is identical; choosing the closest path would be a different rule, and I leave that decision alone.

For the new-item search, take focusable entries with the ids 11, 12 and 13 and an idsBefore of {13, 11}. The present code finds 11 at the second position, fails to find 12 and returns 1. The new code sorts its copy to {11, 13}, finds 11, misses 12 and returns 1 as well. An empty idsBefore gives an empty KnownIds, so the first focusable entry still counts as new. Duplicate ids do no harm to a binary search. The zero test in Qry_IndexOfItem stays in front of its search, so an entry with the default id is still not matched there.

The most useful test is an idsBefore that is deliberately out of order, since a binary search over an unsorted copy would fail exactly there. I would also pin the empty list, a list with a repeated id, and a new entry that cannot take the focus. For the path search, the cases to hold are a match on the first entry, a match on the last, two candidates where the later one wins, and an empty focused path. Timing does not belong in such a test; the lookup structure makes the cost plain enough.

@@ -3,7 +3,8 @@
  * Beforehand the command is classified, its sent code is chosen and the number of window-owning
  * items is checked. Afterwards Qry_RefitMode compares the page before and after, and the three
  * item searches look through the rebuilt entries for a focus target, each giving -1 when it finds
- * none.
+ * none. The searches differ only in their rule about a single entry and in their direction; the
+ * helpers in the unnamed namespace do the walking and turn the entry found into its index.
  */
 #include "forms/entryrules/RowCommandRules.h"
 
@@ -16,6 +17,49 @@
 #include <cstdint>
 
 namespace row_commands {
+
+namespace {
+
+// What an item search answers when no entry fits.
+constexpr int kNoItem = -1;
+
+// The index of the first entry the rule accepts; kNoItem when it accepts none.
+template <typename Rule>
+int Qry_FirstWhere(const std::vector<EntryFacts>& entries, const Rule& accepts)
+{
+  const auto found = std::ranges::find_if(entries, accepts);
+  return found == entries.end() ? kNoItem : static_cast<int>(found - entries.begin());
+}
+
+// The index of the last entry the rule accepts; kNoItem when it accepts none.
+template <typename Rule>
+int Qry_LastWhere(const std::vector<EntryFacts>& entries, const Rule& accepts)
+{
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), accepts);
+  // The distance to rend() counts the entry itself, so it is one more than the index.
+  return found == entries.rend() ? kNoItem : static_cast<int>(entries.rend() - found) - 1;
+}
+
+// The ids of the items from before the row command. They are sorted once, so that asking for each
+// entry of a large form does not walk the whole list every time.
+class KnownIds {
+public:
+  explicit KnownIds(const std::vector<DWORD>& ids) : m_sorted(ids) { std::ranges::sort(m_sorted); }
+  bool Contains(DWORD id) const { return std::ranges::binary_search(m_sorted, id); }
+
+private:
+  std::vector<DWORD> m_sorted;
+};
+
+// Whether the path has as many elements as the focused one and the same last element. The elements
+// before the last are not compared. An empty focused path is like no other.
+bool EndsAlike(const std::vector<DWORD>& path, const std::vector<DWORD>& focusedPath)
+{
+  // The first two tests guarantee that both back() calls have an element to read.
+  return !focusedPath.empty() && path.size() == focusedPath.size() && path.back() == focusedPath.back();
+}
+
+}  // namespace
 
 bool IsDynamicRowCommand(UINT command)
 {
@@ -84,33 +128,26 @@
   // Zero is the default id of EntryFacts, so without this test it could match an entry that never
   // received one.
   if (itemId == 0)
-    return -1;
-  const auto found = std::ranges::find(entries, itemId, &EntryFacts::itemId);
-  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return kNoItem;
+  return Qry_FirstWhere(entries, [itemId](const EntryFacts& entry) { return entry.itemId == itemId; });
 }
 
 int Qry_FirstNewItem(const std::vector<EntryFacts>& entries, const std::vector<DWORD>& idsBefore)
 {
   // The ids must be gathered before the row command runs. With an empty list the first focusable
   // entry counts as new.
-  const auto found = std::ranges::find_if(entries, [&idsBefore](const EntryFacts& entry) {
-    return entry.canFocus && std::ranges::find(idsBefore, entry.itemId) == idsBefore.end();
+  const KnownIds known(idsBefore);
+  return Qry_FirstWhere(entries, [&known](const EntryFacts& entry) {
+    return entry.canFocus && !known.Contains(entry.itemId);
   });
-  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 int Qry_SamePathItem(const std::vector<EntryFacts>& entries, const std::vector<DWORD>& focusedPath)
 {
-  if (focusedPath.empty())
-    return -1;
-  for (int index = static_cast<int>(entries.size()) - 1; index >= 0; --index) {
-    const std::vector<DWORD>& path = entries[static_cast<std::size_t>(index)].path;
-    // The focused path is not empty here, so equal sizes also guarantee that back() has an element
-    // to read. The elements in between are not compared.
-    if (path.size() == focusedPath.size() && path.back() == focusedPath.back())
-      return index;
-  }
-  return -1;
+  // Of several entries that fit, the last one is the answer.
+  return Qry_LastWhere(entries, [&focusedPath](const EntryFacts& entry) {
+    return EndsAlike(entry.path, focusedPath);
+  });
 }
 
 }  // namespace row_commands
